PipedProcess::start() should return null when the program cannot be run. Today it checks the path with access() and then hands back a process as soon as the fork succeeds. A directory passes that check, and so does an executable script whose interpreter is missing. The caller then holds an object whose child has already exited with 127, and learns of it only when an exchange ends. Please make start() answer null when the child fails to set up its descriptors or to execute the program, leaving no zombie. It may take as long as loading the program takes.

The weakness is in what start() can know when it returns. Before the fork it makes one test of the program, access() with X_OK, and after the fork it looks only at whether the pid is negative. Everything that goes wrong in between happens in becomeChild(), which answers each failure with _exit(127). The comment above the access() test admits this: an execve that fails later shows only as a child that exits with 127, which exchange() reports as Ended.

That is weaker than what the class promises. The header says that start() gives a null pointer when the process could not be started, and it names the case of no executable file. access() answers a question about permission, not about whether execve will succeed. A directory with search permission passes it. So does an executable script whose interpreter line names a missing file, and an executable text file that has no known format.

The cost falls on the caller. A null pointer says that the tool is unusable, while Ended says that a working tool stopped. QVExifToolProcess keeps one such process across exchanges, so for that kind of use the two answers probably call for different handling. Today a program that never ran looks the same as one that ran and ended early.

One way out would be to strengthen the test before the fork, for example by also refusing directories. I do not want that, because it would mean imitating execve piece by piece: file formats, interpreter lines and mount options. It would still miss the descriptor failures in the child, and the file could change between the test and the execve. Only the child knows the real outcome, so the child has to report it.

Looking for exit code 127 after the fork does not work either. A program that runs properly may exit with 127 itself, and start() would have no moment at which it could stop waiting for a healthy child. A pipe with the close-on-exec flag solves both problems. A successful execve closes the child's write end, so the parent reads end of file, and a failure writes one byte before the exit. The two outcomes cannot be confused, and neither needs a timeout.

One byte is enough. I considered sending errno, but start() has only a pointer to return, so the number would have nowhere documented to go. The byte's arrival is the message. The child's helper retries its write on EINTR and then exits with 127 as before, and it uses only write() and _exit(), which are both safe between fork and exec.

The delicate part is keeping the status descriptor alive inside becomeChild(). The present code calls close_range from 3 upwards, which would close the status pipe before execve. The parent would then read end of file and take every failed execve for a success. So I move the status pipe to descriptor 3 and let close_range begin at 4. dup3 with O_CLOEXEC does the move and sets the flag in one call, whereas plain dup2 would clear it.

The move needs the same detour through high numbers that the three streams already take. If this program runs with a standard descriptor closed, the status pipe itself may sit at 0, 1 or 2, and the dup2 calls would overwrite it. I therefore copy it to 10 or above first. If that copy fails, the original number has not been overwritten yet, so the failure can still be reported there. Later failures use the copy, and a failed execve uses descriptor 3.

The copy must carry close-on-exec as well, so it is made with F_DUPFD_CLOEXEC instead of F_DUPFD. The result of close_range is ignored, and a kernel without that call would leave the high copies open. For the three stream copies that is only a leak, as it is today. For the status copy it would be a hang, because start() would wait until the program itself ended. With the flag set, the wait does not depend on close_range.

The parent has a matching duty. It holds a write end too, so it must close that end before reading, or end of file never comes. I do this after setpgid, which keeps the order in which the group is set. The read runs on the calling thread, outside the lambda given to ProcessSpawner, so the spawning thread is not held up by a slow load. The read end stays blocking, which means that the comment saying our ends become non-blocking has to be limited to the three streams.

When a byte arrives, the child is about to call _exit, so a plain waitpid loop reaps it and start() returns null. No signal is needed. The destructor already has the same loop for its own child, so I move the loop into a small helper that both use. Only a byte that was really read may lead there. If read() failed for another reason, the child might be running, and waiting for its exit could block without limit. In that case start() returns the object, as it does now.

Take the program "/usr/lib" with no arguments. Under the present lines access() returns 0, the fork succeeds, execve fails because the path is a directory, and the child exits with 127 while start() returns a non-null pointer. Under the new lines the child writes its byte, the read returns 1, the child is reaped and start() returns null. For "/bin/sh" with "-c" and "exit 127", execve succeeds, descriptor 3 closes, the read returns 0 and the caller still gets its object. That stays right, because the shell did run.

Two limits are worth accepting. start() now takes until the program is loaded, so a stalled file system can delay it, but a correct answer cannot come any earlier. A child killed from outside before execve leaves end of file without a byte, so it still counts as started and shows up later as Ended. The getppid() check keeps its bare _exit(127), since it fires when the parent is gone and nobody is left to read a report.

A test should pin a null result for a directory and for an executable script that names a missing interpreter, and it should check afterwards that no child is left to wait for. A shell that exits with 127 should still give an object. It is also worth having a child list its open descriptors, to confirm that 3 does not reach the program. The present check that "/nonexistent/tool" gives null keeps holding, because access() refuses that path before any fork. The access() test stays for that reason: it spares a fork in the plain cases.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process over a socket for its input and two pipes for its output and error. start()
- * prepares all memory and descriptors before the fork, exchange() may then be called repeatedly to
+ * prepares all memory and descriptors before the fork and returns once the program runs; a further
+ * pipe tells it when the child gave up before that. exchange() may then be called repeatedly to
  * pump the three streams with poll(), and finish() closes the input and reaps the child. The
  * destructor kills and reaps a child that finish() has not. m_reaped links the two, so that a
  * process id is not signalled once the system may have given it to another process.
@@ -30,8 +31,22 @@
 
 namespace {
 
+// Where the child keeps its end of the status pipe until execve closes it.
+constexpr int kStatusDescriptor = 3;
+
+// In the child: tells start() that the program will not run, and ends. The
+// value of the byte means nothing, its arrival is the message.
+[[noreturn]] void giveUp(int status)
+{
+    const char failed = 1;
+    while (::write(status, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv, int input, int output, int error)
+[[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv, int input, int output, int error,
+                              int status)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) // the parent ended before the signal was set
@@ -42,13 +57,22 @@
     input = ::fcntl(input, F_DUPFD, 10);
     output = ::fcntl(output, F_DUPFD, 10);
     error = ::fcntl(error, F_DUPFD, 10);
+    // This copy must close at execve even where close_range is missing: if the program kept it
+    // open, start() would wait for as long as the program runs.
+    const int report = ::fcntl(status, F_DUPFD_CLOEXEC, 10);
+    if (report < 0)
+        giveUp(status); // nothing has overwritten the original yet
     if (input < 0 || output < 0 || error < 0)
-        ::_exit(127);
-    // Descriptors made by dup2 do not carry close-on-exec, so these three survive execve. The
+        giveUp(report);
+    // Descriptors made by dup2 do not carry close-on-exec, so these three survive execve. Their
     // copies numbered 10 and up lack the flag too, which is why close_range follows.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        giveUp(report);
+    // The status pipe goes right behind them, below the range that is closed. dup3 sets the flag
+    // that dup2 would clear.
+    if (::dup3(report, kStatusDescriptor, O_CLOEXEC) < 0)
+        giveUp(report);
+    ::close_range(kStatusDescriptor + 1, ~0U, 0);
     // An ignored signal and the signal mask are both inherited through execve, so without this
     // reset the program would start with whatever this process had set.
     struct sigaction standard {};
@@ -58,13 +82,34 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
-    ::_exit(127);
+    giveUp(kStatusDescriptor);
 }
 
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the child runs its program, which closes the status pipe, or
+// gives up before that, which leaves a byte in it; true for the latter.
+bool childGaveUp(int status)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(status, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // Only a byte counts. After any other answer the child may be running, and a caller that
+    // waited for its exit would hang.
+    return n > 0;
+}
+
+// Waits for the exit of a child that is ending, so that no zombie stays.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Appends what `fd` holds now; false once it reached its end or failed.
@@ -90,8 +135,9 @@
 std::unique_ptr<PipedProcess> PipedProcess::start(const QString& program, const QStringList& arguments)
 {
     const QByteArray native = QFile::encodeName(program);
-    // execve does not search PATH, so `program` has to be a path. An execve that still fails later
-    // shows only as a child that exits with 127, which exchange() reports as Ended.
+    // execve does not search PATH, so `program` has to be a path. This test only spares a fork in
+    // the plain cases: a directory passes it, and so does a script whose interpreter is missing.
+    // Those are found through the status pipe below.
     if (native.isEmpty() || ::access(native.constData(), X_OK) != 0)
         return nullptr;
     std::vector<QByteArray> texts{native};
@@ -119,8 +165,13 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return nullptr;
     FileDescriptor errorOurs(errorPipe[0]), errorTheirs(errorPipe[1]);
-    // Only our ends become non-blocking; the child's ends stay blocking, as ordinary programs
-    // expect of their standard streams.
+    // Carries no stream: it only tells whether the child got as far as running the program.
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0)
+        return nullptr;
+    FileDescriptor statusOurs(statusPipe[0]), statusTheirs(statusPipe[1]);
+    // Of the three streams only our ends become non-blocking; the child's ends stay blocking, as
+    // ordinary programs expect of their standard streams. The status pipe is meant to block.
     if (!setNonBlocking(inputOurs.get()) || !setNonBlocking(outputOurs.get()) || !setNonBlocking(errorOurs.get()))
         return nullptr;
 
@@ -131,13 +182,19 @@
         const pid_t child = ::fork();
         if (child == 0)
             becomeChild(parent, native.constData(), argv.data(), inputTheirs.get(), outputTheirs.get(),
-                        errorTheirs.get());
+                        errorTheirs.get(), statusTheirs.get());
         return child;
     });
     if (pid < 0)
         return nullptr;
     // Both sides set the group, so that it is set before anyone signals it.
     ::setpgid(pid, pid);
+    // Our copy of the writing end goes first, or the read would never see the end of the pipe.
+    statusTheirs.reset();
+    if (childGaveUp(statusOurs.get())) {
+        reap(pid); // it exits right after its report
+        return nullptr;
+    }
     return std::unique_ptr<PipedProcess>(
         new PipedProcess(pid, inputOurs.release(), outputOurs.release(), errorOurs.release()));
 }
@@ -160,8 +217,7 @@
     // Not reaped yet, so the group id is still the child's own.
     ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
 }
 
 PipedProcess::Exchange PipedProcess::exchange(const QByteArray& input, QByteArray& output, QByteArray& error,
